Several texts of the traffic panel and the call detail have no test today: numbers with a decimal comma, day and time, the titles of calls that were not refused, kept inputs and answers, recorded errors in the error box, and whether a long text was cut. The calls-per-minute checks are also skipped entirely where no comma locale can be made, and a failing number check leaves the German default locale behind for later tests. Please cover these texts and the panel's list limits, check the per-minute figures on every machine, and always restore the default locale. The program itself must not change.

The tests for these texts are strong on status words and weaker on what surrounds them. The headers declare `decimal`, `dayAndTime` and `ApiCallDetailText::wasCut` with a documented contract, and none of the three has a check here. I want each of them pinned by what its documentation promises, without guessing at wording that only the implementation knows.

The most awkward gap is in `figures`. The function fetches the count and the expected text, builds a `CommaLocale`, and calls `QSKIP` if that locale is not active. No comparison happens before the skip. On a machine where the locale cannot be made, the row for 99, which expects "9.9", therefore compares nothing, and a wrong division or a wrong rounding would go unnoticed.

The rounding and the number of decimals do not depend on the comma locale, so I compare `perMinute(count)` once before `CommaLocale` is constructed. With 99, that first comparison now requires "9.9" on any machine, and the skip gives up only the part that really needs the locale. Dropping the skip would be wrong, because a missing locale is not a fault of the program. The comments above the data function and inside `figures` have to say this too, since the present one says the whole test is skipped.

I also add three rows to that table. A count of 30 must give "3.0", so a whole number below 10 keeps its decimal. A count of 1234 is 123.4 per minute and gives "123", and 10000 gives "1000" without a thousands separator. All three follow from the documented rule: divide by ten, use one decimal below 10 and none from there on.

`numbersIgnoreTheLocale` has a different weakness. It sets the German locale as the default, runs two `QCOMPARE` checks on `fixed`, and restores the old default on its last line. `QCOMPARE` returns from the function when it fails, so a failure skips the restore, and later tests in the same process start with a German default. One fault could then look like several.

A `qScopeGuard` solves this, because it runs however the function is left. Calling `setDefault` before each comparison would also work, but it is easy to forget when a check is added later. The guard copies the current default when it is created, before the first `setDefault`, so it restores exactly what the test found. It needs `<QScopeGuard>`, which is part of Qt Core and so brings no new dependency.

The same test is the natural home for `decimal`, since `fixed` and `decimal` are two forms of one number. I turn it into a table with both expected texts per row. For 7.5 / 3 with one decimal, the present code checks only "2.5" from `fixed`; the new row checks "2.5" and "2,5". For 1234.5 the pair is "1234.5" and "1234,5", which would expose a version of `decimal` that took its grouping from a German locale.

Each row runs under Qt's C locale and the German one as the default, and then under `CommaLocale`. These are two separate mechanisms: `QLocale::setDefault` does not touch the C library's numeric locale, and a `printf`-style implementation would be affected only by the latter. As in `figures`, the comparisons that need no special locale come first, so a skip does not hide them. The existing cases 2.5 and 12 stay, and 13.5 joins them to show that ties go to the even number and are not simply rounded down.

For times, I avoid spelling out a full date string. The functions probably convert to local time, so the hour, and in some zones the day, depends on where the test runs. For `dayAndTime` I check the month "05" and the seconds ":07", and I compare the same time on two successive days: `timeOfDay` must agree and `dayAndTime` must differ. A finished call without `lastTime` must show its arrival time, and moving `now` by a day must not change that.

Titles follow the order that the header documents: label, purpose, first line of the instruction, kind. I check `title()` and the detail's title together in one table, because a difference between the row and its detail would confuse the user. An instruction of "\n Ordne ein \nund mehr" must give "Ordne ein". A refused call with a label and no count must still read "Abgewiesen".

In the panel, `summaryAndLists` checks that there is one group but says nothing about its contents. I add the client and the counts of 2 computing and 1 waiting, which match the three calls in progress. I also test the finished list at 0, 1, 30 and 31 calls, with every position compared. With 31 calls, the list must hold 30, starting at detail 30 and ending at detail 1. Calls in progress have no such limit, so 40 waiting calls must all appear, newest first, and clearing must not be offered.

The detail of a finished call compares its row labels, but I also want the purpose, task, program, identifier and details rows to carry the values of the entry, because swapped values would leave the labels correct. The arrival row is checked only for its seconds, for the same time zone reason. The instruction section gets a check of its text, and a new table covers the input and answer sections, their order, and the case where nothing was kept. One more step in `detailCases` starts the waiting call and expects the status "rechnet".

For long texts, the boundary is 4000 user-perceived characters. I pass texts through `cutErrorText` and ask `wasCut` about the result, so the test covers both sides of the agreement between the log and the detail. 4000 characters stay whole and 4001 are cut with " …" at the end. The same pair is repeated with an umlaut made of two code points, where 4000 characters occupy 8000 UTF-16 units and must still count as uncut.

Finally, recorded errors get their own table. The box must hold the stored text, the title from `errorTitle` and the explanation from `errorExplanation`, including the 503 case where the missing engine leaves no explanation. I compare the optionals inside `QVERIFY`, which needs only equality. The newest-entry test also gains a later call with a different id, so that picking simply the last entry of the log would fail: that call is a 502, and the status must remain "200 – fertig".

@@ -5,6 +5,7 @@
 #include "CommaLocale.h"
 #include "TestEnv.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include "TestPrograms.h"
 
@@ -105,6 +106,23 @@
         refused.lastTime = QDateTime(QDate(2026, 5, 4), QTime(11, 58, 7), Qt::UTC);
         QCOMPARE(timeText(refused, now, german), timeOfDay(*refused.lastTime, german));
         QVERIFY(timeOfDay(*refused.lastTime, german).endsWith(QStringLiteral(":07")));
+        // Without lastTime a finished call shows its arrival, however long ago that was.
+        const LogEntry finished = call(200);
+        QCOMPARE(timeText(finished, now, german), timeOfDay(finished.time, german));
+        QCOMPARE(timeText(finished, now.addDays(1), german), timeOfDay(finished.time, german));
+    }
+
+    // The hour and the day depend on the time zone of the computer, so only the month and the
+    // seconds are compared as text. The same time a day later differs in the day alone.
+    void dayAndTimeNamesTheDay()
+    {
+        const QDateTime moment(QDate(2026, 5, 4), QTime(11, 58, 7), Qt::UTC);
+        const QDateTime dayLater = moment.addDays(1);
+        const QString shown = dayAndTime(moment, german);
+        QVERIFY2(shown.contains(QStringLiteral("05")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral(":07")), qPrintable(shown));
+        QCOMPARE(timeOfDay(dayLater, german), timeOfDay(moment, german));
+        QVERIFY(dayAndTime(dayLater, german) != shown);
     }
 
     // Parts are joined with " · ". Priority 100 adds nothing, and 30 adds "≤ 30 %". Without a
@@ -133,6 +151,41 @@
         refused.count = 5;
         QCOMPARE(subtitle(refused), QStringLiteral("Mediathek · Schlüssel falsch"));
         QCOMPARE(refused.title(), QStringLiteral("Abgewiesen × 5"));
+    }
+
+    // The title is the first that the call has of label, purpose, first line of the instruction
+    // and kind. A refused call reads Abgewiesen even with a label. The detail has the same title.
+    void titles_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<QString>>("label");
+        QTest::addColumn<std::optional<QString>>("purpose");
+        QTest::addColumn<std::optional<QString>>("instruction");
+        QTest::addColumn<QString>("title");
+        const std::optional<QString> none;
+        const std::optional<QString> label(QStringLiteral("Sendungen einordnen"));
+        const std::optional<QString> purpose(QStringLiteral("einordnen"));
+        const std::optional<QString> instruction(QStringLiteral("\n Ordne ein \nund mehr"));
+        QTest::newRow("label") << 200 << label << purpose << instruction << "Sendungen einordnen";
+        QTest::newRow("purpose") << 200 << none << purpose << instruction << "einordnen";
+        QTest::newRow("instruction") << 200 << none << none << instruction << "Ordne ein";
+        QTest::newRow("kind") << 200 << none << none << none << "Text generieren";
+        QTest::newRow("refused once") << 401 << label << none << none << "Abgewiesen";
+    }
+
+    void titles()
+    {
+        QFETCH(int, status);
+        QFETCH(std::optional<QString>, label);
+        QFETCH(std::optional<QString>, purpose);
+        QFETCH(std::optional<QString>, instruction);
+        QFETCH(QString, title);
+        LogEntry e = call(status);
+        e.label = label;
+        e.purpose = purpose;
+        e.system = instruction;
+        QCOMPARE(e.title(), title);
+        QCOMPARE(ApiCallDetailText::of({e}, e.id, now, german).title, title);
     }
 
     // Codes without a word of their own, including 0, read "Fehler".
@@ -227,7 +280,8 @@
     }
 
     // Calls per minute with a point whatever the language, C's rounding:
-    // under a numeric locale with a decimal comma, as a German user's is.
+    // first under the locale the program started with, then under a numeric
+    // locale with a decimal comma, as a German user's is.
     void figures_data()
     {
         // The expected texts are the count divided by ten: 3 gives 0.3 and 99 gives 9.9; from 10
@@ -240,14 +294,19 @@
         QTest::newRow("125: ties to even") << qint64(125) << "12";
         QTest::newRow("135: ties to even") << qint64(135) << "14";
         QTest::newRow("0") << qint64(0) << "0.0";
+        QTest::newRow("30: a whole number keeps its decimal") << qint64(30) << "3.0";
+        QTest::newRow("1234") << qint64(1234) << "123";
+        QTest::newRow("10000: no thousands separator") << qint64(10000) << "1000";
     }
 
     void figures()
     {
         QFETCH(qint64, count);
         QFETCH(QString, perMinuteText);
-        // Switches the C numeric locale to a decimal comma for this scope; the test is skipped
-        // where no such locale is installed.
+        // Needs no special locale, so it is checked before anything can be skipped.
+        QCOMPARE(perMinute(count), perMinuteText);
+        // Switches the C numeric locale to a decimal comma for this scope; only the rest of the
+        // test is skipped where no such locale can be made.
         CommaLocale german;
         if (!german.active())
             QSKIP("no numeric locale with a decimal comma can be made here");
@@ -265,6 +324,8 @@
         QTest::newRow("total only") << "12 → 40 Token · 12.5 s" << "12 → 40 Token · 12,5 s";
         QTest::newRow("a name with a point") << "Ollama: qwen2.5 · 3 s" << "Ollama: qwen2.5 · 3 s";
         QTest::newRow("no figure") << "/v1/models" << "/v1/models";
+        QTest::newRow("a name with a point and seconds") << "modell2.5 · 12.5 s" << "modell2.5 · 12,5 s";
+        QTest::newRow("seconds twice") << "Einlesen 0.4 s (30 T/s) · 12.5 s" << "Einlesen 0,4 s (30 T/s) · 12,5 s";
     }
 
     void detailsShowSecondsInTheWindowsForm()
@@ -278,16 +339,42 @@
         QCOMPARE(field(ApiCallDetailText::of({e}, e.id, now, german), "Details"), shown);
     }
 
-    // fixed always writes a point; 7.5 / 3 is 2.5, and 12.5 with no decimals rounds to the even
-    // 12.
+    // fixed always writes a point and decimal always a comma, both without a thousands separator.
+    // 7.5 / 3 is 2.5, and 12.5 and 13.5 with no decimals round to the even 12 and 14.
+    void numbersIgnoreTheLocale_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("withPoint");
+        QTest::addColumn<QString>("withComma");
+        QTest::newRow("2.5") << 7.5 / 3 << 1 << "2.5" << "2,5";
+        QTest::newRow("12.5: ties to even") << 12.5 << 0 << "12" << "12";
+        QTest::newRow("13.5: ties to even") << 13.5 << 0 << "14" << "14";
+        QTest::newRow("0") << 0.0 << 1 << "0.0" << "0,0";
+        QTest::newRow("two decimals") << 0.75 << 2 << "0.75" << "0,75";
+        QTest::newRow("no thousands separator") << 1234.5 << 1 << "1234.5" << "1234,5";
+    }
+
     void numbersIgnoreTheLocale()
     {
-        const QLocale before;
-        QLocale::setDefault(german);
-        QCOMPARE(fixed(7.5 / 3, 1), QStringLiteral("2.5"));
-        QCOMPARE(fixed(12.5, 0), QStringLiteral("12"));
-        // Restores the default so later tests see the locale they started with.
-        QLocale::setDefault(before);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, withPoint);
+        QFETCH(QString, withComma);
+        // Restores the default even when a check fails, so later tests see the locale they
+        // started with.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        for (const QLocale &locale : {QLocale::c(), german}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(fixed(value, decimals), withPoint);
+            QCOMPARE(decimal(value, decimals), withComma);
+        }
+        // The C library's numeric locale is a setting of its own.
+        CommaLocale comma;
+        if (!comma.active())
+            QSKIP("no numeric locale with a decimal comma can be made here");
+        QCOMPARE(fixed(value, decimals), withPoint);
+        QCOMPARE(decimal(value, decimals), withComma);
     }
 
     // a and b have started and c only waits. The 40 finished calls arrived between 1000 and 961
@@ -319,7 +406,60 @@
         QCOMPARE(lists.finished.last().detail, QStringLiteral("10"));
         QVERIFY(lists.canClear);
         QCOMPARE(lists.groups.size(), 1);  // the 40 finished lie more than ten minutes back
+        QCOMPARE(lists.groups.first().client, a.client);
+        QCOMPARE(lists.groups.first().running, qint64(2));
+        QCOMPARE(lists.groups.first().waiting, qint64(1));
         QVERIFY(!panelLists({a, c}, now).canClear);
+    }
+
+    // The details count the calls from 0, the oldest. Up to 30 finished calls are all listed; of
+    // 31 the oldest is left out.
+    void finishedListLimit_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("empty log") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("just as many as fit") << 30 << 30;
+        QTest::newRow("one too many") << 31 << 30;
+    }
+
+    void finishedListLimit()
+    {
+        QFETCH(int, calls);
+        QFETCH(int, shown);
+        QList<LogEntry> log;
+        for (int i = 0; i < calls; ++i) {
+            LogEntry e = call(200);
+            e.time = now.addSecs(i - calls);
+            e.detail = QString::number(i);
+            log.append(e);
+        }
+        const PanelLists lists = panelLists(log, now);
+        QVERIFY(lists.running.isEmpty());
+        QCOMPARE(lists.canClear, calls > 0);
+        QCOMPARE(lists.finished.size(), qsizetype(shown));
+        for (int i = 0; i < shown; ++i)
+            QCOMPARE(lists.finished[i].detail, QString::number(calls - 1 - i));
+    }
+
+    // Calls in progress are listed without a limit, newest first.
+    void runningListHasNoLimit()
+    {
+        QList<LogEntry> log;
+        for (int i = 0; i < 40; ++i) {
+            LogEntry e = call(0);
+            e.time = now.addSecs(i - 40);
+            e.detail = QString::number(i);
+            log.append(e);
+        }
+        QCOMPARE(summaryText(log), QStringLiteral("0 rechnen · 40 warten"));
+        const PanelLists lists = panelLists(log, now);
+        QVERIFY(lists.finished.isEmpty());
+        QVERIFY(!lists.canClear);
+        QCOMPARE(lists.running.size(), qsizetype(40));
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(lists.running[i].detail, QString::number(39 - i));
     }
 
     // Gewartet is startedAt minus arrival, 1.5 s; Gerechnet is duration 4 minus that wait, 2.5 s,
@@ -346,6 +486,12 @@
             labels << row.first;
         QCOMPARE(labels, QStringList({"Anwendung", "Zweck", "Aufgabe", "Anlass → Modell", "Rechenzeit höchstens", "Programm",
                                       "Kennung", "Eingang", "Gewartet", "Gerechnet", "Status", "Details"}));
+        QCOMPARE(field(view, "Zweck"), *e.purpose);
+        QCOMPARE(field(view, "Aufgabe"), e.kind);
+        QCOMPARE(field(view, "Programm"), *e.userAgent);
+        QCOMPARE(field(view, "Kennung"), *e.requestID);
+        QCOMPARE(field(view, "Details"), e.detail);
+        QVERIFY(field(view, "Eingang").contains(QStringLiteral(":30")));  // the hour depends on the time zone
         QCOMPARE(field(view, "Anwendung"), QStringLiteral("Mediathek (10.0.0.7)"));
         QCOMPARE(field(view, "Anlass → Modell"), QStringLiteral("text-generate → qwen3"));
         QCOMPARE(field(view, "Rechenzeit höchstens"), QStringLiteral("100 %"));
@@ -356,6 +502,66 @@
         QVERIFY(!view.hint);  // an instruction was kept
         QCOMPARE(view.sections.size(), 1);
         QCOMPARE(view.sections[0].first, QStringLiteral("Anweisung"));
+        QCOMPARE(view.sections[0].second, QStringLiteral("Sei kurz."));
+    }
+
+    // Each kept text stands under its own label, in the order instruction, input, answer.
+    void sections_data()
+    {
+        QTest::addColumn<std::optional<QString>>("instruction");
+        QTest::addColumn<std::optional<QString>>("input");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<QString>("shown");
+        const std::optional<QString> none;
+        const std::optional<QString> instruction(QStringLiteral("Sei kurz."));
+        const std::optional<QString> input(QStringLiteral("Was läuft?"));
+        const std::optional<QString> answer(QStringLiteral("Ein Film."));
+        QTest::newRow("all") << instruction << input << answer
+                             << "Anweisung: Sei kurz. | Eingabe: Was läuft? | Antwort: Ein Film.";
+        QTest::newRow("no input") << instruction << none << answer << "Anweisung: Sei kurz. | Antwort: Ein Film.";
+        QTest::newRow("input only") << none << input << none << "Eingabe: Was läuft?";
+        QTest::newRow("answer only") << none << none << answer << "Antwort: Ein Film.";
+        QTest::newRow("nothing kept") << none << none << none << "";
+    }
+
+    void sections()
+    {
+        QFETCH(std::optional<QString>, instruction);
+        QFETCH(std::optional<QString>, input);
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(QString, shown);
+        LogEntry e = call(200);
+        e.system = instruction;
+        e.input = input;
+        e.answer = answer;
+        const ApiCallDetailText view = ApiCallDetailText::of({e}, e.id, now, german);
+        QStringList texts;
+        for (const auto &section : view.sections)
+            texts << section.first + QStringLiteral(": ") + section.second;
+        QCOMPARE(texts.join(QStringLiteral(" | ")), shown);
+    }
+
+    // The log keeps 4000 characters as a reader counts them: an umlaut of two code points is one.
+    void cutTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        const QString umlaut = QStringLiteral("a\u0308");
+        QTest::newRow("short") << QStringLiteral("Sei kurz.") << false;
+        QTest::newRow("4000") << QString(4000, u'x') << false;
+        QTest::newRow("4001") << QString(4001, u'x') << true;
+        QTest::newRow("4000 umlauts") << umlaut.repeated(4000) << false;
+        QTest::newRow("4001 umlauts") << umlaut.repeated(4001) << true;
+    }
+
+    void cutTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const QString stored = cutErrorText(text);
+        QCOMPARE(stored != text, cut);
+        QCOMPARE(stored.endsWith(QStringLiteral(" …")), cut);
+        QCOMPARE(ApiCallDetailText::wasCut(stored), cut);
     }
 
     // An address equal to the client's name is not repeated. A count without lastTime gives no
@@ -403,6 +609,9 @@
         QCOMPARE(field(view, "Status"), QStringLiteral("wartet"));
         QCOMPARE(field(view, "Gewartet"), QStringLiteral("<none>"));
         QCOMPARE(field(view, "Gerechnet"), QStringLiteral("<none>"));
+        waiting.startedAt = waiting.time.addSecs(10);
+        view = ApiCallDetailText::of({waiting}, waiting.id, now, german);
+        QCOMPARE(field(view, "Status"), QStringLiteral("rechnet"));
 
         LogEntry repeated = call(401);
         repeated.count = 3;
@@ -412,12 +621,42 @@
         QVERIFY(!ApiCallDetailText::of({}, waiting.id, now, german).found);
     }
 
-    // Both entries share one id, and the later one in the list decides the status.
+    // The box holds the recorded error as stored, under the title of the status and with the
+    // explanation that belongs to both; the last row has none.
+    void recordedErrors_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("413") << 413 << "Die Anfrage ist zu groß";
+        QTest::newRow("500") << 500 << "Unerwartetes Ende";
+        QTest::newRow("502") << 502 << "Verbindung abgelehnt";
+        QTest::newRow("503 held back") << 503 << "Gedrosselt: später";
+        QTest::newRow("503 no engine") << 503 << "Für Musik gibt es hier noch keine Engine. Musik kommt …";
+    }
+
+    void recordedErrors()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        LogEntry e = call(status);
+        e.error = error;
+        const ApiCallDetailText view = ApiCallDetailText::of({e}, e.id, now, german);
+        QVERIFY(view.errorBox);
+        QCOMPARE(view.errorBox->title, errorTitle(status));
+        QVERIFY(view.errorBox->error == e.error);
+        QVERIFY(view.errorBox->explanation == errorExplanation(status, e.error));
+    }
+
+    // Both entries share one id, and the later one in the list decides the status. A call with
+    // another id after them changes nothing.
     void detailFollowsTheNewestEntry()
     {
         LogEntry first = call(0);
         LogEntry again = first;
         again.status = 200;
+        const LogEntry other = call(502);
+        QCOMPARE(field(ApiCallDetailText::of({first, again, other}, first.id, now, german), "Status"),
+                 QStringLiteral("200 – fertig"));
         const ApiCallDetailText view = ApiCallDetailText::of({first, again}, first.id, now, german);
         QCOMPARE(field(view, "Status"), QStringLiteral("200 – fertig"));
     }
